When the sound device goes away while the game is running, for example when a USB headset is unplugged, the game stays silent for as long as it holds its audio output, even after another device is available. Starting a music track or playing an effect wave should bring sound back on the current default device once one can be opened. Until then the game should carry on silently as it does today, with sounds still running to their end, and it should not try to reopen the device on every effect. Headless behaviour must not change.

`AcquireOutput` opens the SDL device for the first user of the output, and later users only raise the `users` count. Nothing after that asks whether the device still works. In SDL2 a lost device is not closed: SDL marks it as stopped and goes on calling the callback with a buffer that leads nowhere. `PlayWave` and `StartTrack` therefore keep handing sounds to the mixer and reporting success, but nothing reaches a speaker.

The music player and the effects probably hold the output for most of a session, so the count rarely drops to zero and a fresh open rarely happens. The cause is that `device` is treated as good for as long as it is non-zero. SDL already offers the missing information through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that has been lost. A device that is merely paused has its own status, so the two cannot be confused.

I want to check that status where a sound is about to start: in `PlayWave` just before `PlayVoice`, and in `StartTrack` once the samples are loaded. `StartTrack` serves both immediate and queued tracks, so one call there covers both. Reacting to SDL's device-removed event would be quicker, but events belong to the window backend, and that would need a new entry point in another file. Polling from the callback is out, because a device cannot sensibly be closed from its own audio thread. Checking at each start is enough, since a game with effects starts sounds often. A looping track that was playing when the device vanished also becomes audible again at the next effect, because its voice has kept moving in the mixer.

The order of the swap matters. If I closed the lost device first and the new open then failed, no callback would be left to move the mixer, and `IsWavePlaying` could stay true for ever for code that waits on a sound to end. So `RegainOutput` opens the replacement first and leaves the old device alone on failure. On success it closes the old one, stores the new id and only then unpauses. SDL opens devices paused, so the two callbacks never draw from the mixer at the same time. The cost is that an SDL driver allowing only one open output would refuse the second open. In that case the game stays silent as it is now, and whether that affects any driver we care about still has to be checked.

Opening a device can be slow, and these calls probably run on the user-interface thread. With no device plugged in, a burst of effects must not pay for a failed open each time. I therefore remember when the last attempt was made and skip further attempts for 2000 ms. The first attempt after startup is never delayed, because a separate flag says whether any attempt has been made. The time difference is unsigned, so a wrap of the tick count does no harm. The stamp stays after a success too, which also limits a device that keeps dropping out.

Take a device with id 2 that is lost while a track loops, followed by `PlayWave(7, 0)` on an open wave. Today the call returns 1, the voice runs, and nothing is heard. With the change, the status is `SDL_AUDIO_STOPPED`, a new device with, say, id 3 is opened, device 2 is closed, and the wave is heard, again with a result of 1. If nothing can be opened at tick 100000, an effect at 100500 makes no attempt because only 500 ms have passed, while one at 102000 tries again.

Both opens must ask for the same format, so the `SDL_AudioSpec` setup moves into `OpenDefaultDevice`, used by `AcquireOutput` and `RegainOutput` alike. `AcquireOutput` still calls `TellNoOutput` when the first open fails. A failed reopen prints nothing, because a missing headset is an ordinary state.

Under the headless backend `RegainOutput` returns at once, so recorded events and virtual timing keep their present values, and the existing audio tests should pin that down. The recovery itself needs a real device: unplug it during a looping track, let a wave run to its end in silence, plug it back in, and check that the next effect brings both back.

@@ -35,6 +35,8 @@
     int users = 0;
     bool headless = false;
     SDL_AudioDeviceID device = 0;
+    bool reopenTried = false;    // a lost device: whether and when another was last asked for
+    uint32_t reopenTriedAt = 0;
     uint32_t syncedAt = 0;  // headless: the virtual time the mixer has reached
     uint64_t carry = 0;     // headless: sample-time remainder, in 1/1000ths of a frame
 
@@ -114,25 +116,8 @@
     events.push_back(std::move(e));
 }
 
-bool AcquireOutput() {
-    AudioState& a = Audio();
-    if (a.users > 0) {
-        ++a.users;
-        return true;
-    }
-    if (IsHeadless()) {
-        if (!a.devicePresent) return false;
-        a.headless = true;
-        a.syncedAt = GetTickCount();
-        a.carry = 0;
-        a.users = 1;
-        return true;
-    }
-    QuietenAlsa();
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        TellNoOutput();
-        return false;
-    }
+// The machine's default device, opened paused; 0 when it cannot be had.
+SDL_AudioDeviceID OpenDefaultDevice() {
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
@@ -141,7 +126,48 @@
     want.callback = FeedAudio;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
-    a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+constexpr uint32_t kReopenEveryMs = 2000;
+
+// A device lost while in use (unplugged, say) still calls back, so the mixer keeps its time,
+// but nothing is heard: the default device of now takes its place. The lost one is kept until
+// then, or no sound would ever end. Opening may be slow, so it is not tried at every sound.
+void RegainOutput() {
+    AudioState& a = Audio();
+    if (a.headless || a.device == 0 || SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_STOPPED) return;
+    const uint32_t now = GetTickCount();
+    if (a.reopenTried && now - a.reopenTriedAt < kReopenEveryMs) return;
+    a.reopenTried = true;
+    a.reopenTriedAt = now;
+    const SDL_AudioDeviceID fresh = OpenDefaultDevice();
+    if (fresh == 0) return;
+    SDL_CloseAudioDevice(a.device);
+    a.device = fresh;
+    SDL_PauseAudioDevice(a.device, 0);
+}
+
+bool AcquireOutput() {
+    AudioState& a = Audio();
+    if (a.users > 0) {
+        ++a.users;
+        return true;
+    }
+    if (IsHeadless()) {
+        if (!a.devicePresent) return false;
+        a.headless = true;
+        a.syncedAt = GetTickCount();
+        a.carry = 0;
+        a.users = 1;
+        return true;
+    }
+    QuietenAlsa();
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        TellNoOutput();
+        return false;
+    }
+    a.device = OpenDefaultDevice();
     if (a.device == 0) {
         TellNoOutput();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -242,6 +268,7 @@
     std::string name = MusicTrackFileName(track);
     AudioMixer::Samples samples = name.empty() ? nullptr : LoadTrackSamples(ResolvePath(name));
     if (!samples) return false;
+    RegainOutput();
     AudioMixer& mixer = Audio().mixer;
     if (queue)
         mixer.QueueMusic(track, std::move(samples), playMode != 0);
@@ -408,6 +435,7 @@
     if (!WaveUsable(wave)) return 0;
     Sync();
     Record(headless::SoundEvent::Kind::WavePlay, 0, wave, static_cast<int>(flags));
+    RegainOutput();
     return Audio().mixer.PlayVoice(wave, (flags & kWaveLoop) != 0) ? 1 : 0;
 }
 
